Asking for a shared font walks the process-wide list from its newest entry and compares face names without regard to case at each one, even where size or style already rules the font out. A font that leaves the list is searched for in the same way. Both costs therefore grow with the number of unrelated fonts alive. Finding and removing a font should depend only on the few fonts that resemble it. Results must stay as they are: the same shared object per description, letter case ignored, and fonts with a NaN size still able to leave.

FontList holds its fonts in a single RCPtrArray, m_Fonts, and both operations that look for something scan it. Find starts at the newest entry and goes down to index 0. For each font it first works out sameName, which calls _wcsicmp unless the two strings share a buffer, and only afterwards looks at size and style. A font of the wrong size therefore still costs a full name comparison attempt before it is rejected.

A small case shows the cost. Suppose the list holds, from oldest to newest, Arial 10 regular, Tahoma 10 regular, Tahoma 10 bold and Verdana 10 regular, and somebody asks for "ARIAL", 10, 0. Find calls _wcsicmp against Verdana, against both Tahoma entries and finally against Arial, so four calls produce one answer. A description that is not in the list also costs four calls, and each further live font adds one more.

Remove has the same shape. It compares pointers, which is cheap per step, but it still walks the whole array when the font is old or is not there at all. Its comment explains the pointer comparison: a NaN size never equals itself, so a search by description would never find such a font. Whatever replaces the scan has to keep that property.

I want the fonts divided into groups by a number computed from the description, with the groups in a std::unordered_map. Find and Remove then go straight to one group and scan only that. The number does not have to identify a description, because Find still checks every candidate in full. It only has to obey one rule: two descriptions that Find treats as equal must give the same number.

The tempting choice is to hash the face name after folding its case, but that rule makes it risky. _wcsicmp folds according to the current C locale, so a hash of folded characters would have to fold in exactly the same way, and a locale change between adding a font and asking for it would leave the font in a group that nobody looks in. The length of the name has no such problem. _wcsicmp compares one character with one character, so two names it calls equal always have the same length, whatever the locale does.

KeyOf therefore combines the size, the name length and the style. I take the length with std::wcslen on GetData(), because that measures exactly the characters _wcsicmp reads. Face names that share length, size and style do land in one group, but they are few and cost one name comparison each. That is a fair price for a key that cannot disagree with the comparison.

The size needs care at two values. Positive and negative zero compare equal, and std::hash must return equal results for equal arguments, so they share a key. NaN is equal to nothing, so the standard's guarantee for equal arguments says nothing useful about it. I give every NaN size the fixed contribution 0 instead. A font with a NaN size then has the same key when it is added and when it is removed, and Remove finds it by pointer within its group as it does now. Find still never returns it, because the size comparison is false.

For the example, write h for the hash of 10.0f. The key is (h * 31 + length) * 31 + style, so the four fonts get h * 961 plus 155, 186, 187 and 217. The request for "ARIAL", 10, 0 has length 5 and gives h * 961 + 155, which is the group that contains only Arial. One _wcsicmp call confirms the match, and the same object comes back as today. A request for Arial 11 regular almost certainly finds no group and returns null without comparing a single name.

An ordered std::map over the full description would be the other obvious container. It needs a strict weak ordering, and a NaN size breaks that, while an ordering built on _wcsicmp could change under the map when the locale changes. Keeping m_Fonts and adding a separate index of raw pointers is also possible, but then every removal has to update two structures, and finding the position in the array would still be linear. One map of groups is the only thing to keep correct.

Each group stays an RCPtrArray, and that is deliberate. Appending keeps the fonts of a group in the order they were made, so scanning from the end still prefers the newest match. Removal still goes through RemoveRange, which takes the element out of its slot before the reference is released. Code that runs during that release therefore does not meet the departing font in the list. I drop a group once its last font has gone, because otherwise an application that steps through many sizes would leave an empty group behind for each one.

The full comparison moves into Matches, where size and style are tested before the name. The operands have no side effects, so the order changes the cost and not the result. It also matters inside a group: two different sizes could in principle share a key, and such a candidate is now rejected without a call to _wcsicmp.

The destructor has a strict order that I must keep. All held counts go down first, across every group, and only then are the references released, so that no release comes back into a list that is being destroyed. A single loop that lowered and released group by group would mix the two phases, so I finish the loop over all groups before clearing the map. The code that makes a font and raises its held count is probably untouched by all this, since Find, Add and Remove keep their signatures and the list still holds exactly one reference per font.

Tests should pin down behaviour and not the grouping. Asking for "Tahoma" and "TAHOMA" at one size and style must give one object, while two faces of equal length, such as "Tahoma" and "Lucida", must stay separate although they share a group. Sizes 0.0f and -0.0f must give the same font. Two requests with a NaN size must give two fonts, and each must leave the list when its last outside holder lets go. Releasing one of two fonts in a shared group must leave the other one findable.

@@ -1,6 +1,10 @@
 #include "Renderer/Font.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <functional>
+#include <unordered_map>
 
 #include "Renderer/Renderer.h"
 #include "Renderer/RenderingServices.h"
@@ -13,6 +17,8 @@
 namespace {
 
 // The process-wide font list. Its references count as held references of the fonts.
+// The fonts are grouped by a key of their description, so that finding or removing
+// one looks only at the few fonts that resemble it.
 class FontList {
 public:
     static FontList& Instance() {
@@ -23,31 +29,41 @@
     // At exit the held counts go first, so that the releases below do not come back
     // into a list that is being destroyed.
     ~FontList() {
-        for (uint32_t i = 0; i < m_Fonts.GetCount(); ++i)
-            (*m_Fonts.GetAt(i))->AddHeldReferences(-1);
-        m_Fonts.SetCount(0);
+        for (auto& entry : m_Groups) {
+            Group& group = entry.second;
+            for (uint32_t i = 0; i < group.GetCount(); ++i)
+                (*group.GetAt(i))->AddHeldReferences(-1);
+        }
+        m_Groups.clear();
     }
 
     // The newest font of the description, or null.
     RCPtr<LFont> Find(const W& faceName, float size, int style) {
-        for (uint32_t i = m_Fonts.GetCount(); i-- > 0;) {
-            const RCPtr<LFont>& font = *m_Fonts.GetAt(i);
-            const W& name = font->GetFaceName();
-            const bool sameName =
-                name.GetData() == faceName.GetData() || _wcsicmp(name.GetData(), faceName.GetData()) == 0;
-            if (sameName && font->GetSize() == size && font->GetStyle() == style)
+        const auto entry = m_Groups.find(KeyOf(faceName, size, style));
+        if (entry == m_Groups.end())
+            return RCPtr<LFont>();
+        Group& group = entry->second;
+        for (uint32_t i = group.GetCount(); i-- > 0;) {
+            const RCPtr<LFont>& font = *group.GetAt(i);
+            if (Matches(*font, faceName, size, style))
                 return font;
         }
         return RCPtr<LFont>();
     }
 
-    void Add(const RCPtr<LFont>& font) { m_Fonts.Append(font); }
+    void Add(const RCPtr<LFont>& font) { m_Groups[KeyOf(*font)].Append(font); }
 
     // Found by identity, so that a font whose size never equals itself (NaN) leaves too.
     bool Remove(const LFont* font) {
-        for (uint32_t i = m_Fonts.GetCount(); i-- > 0;) {
-            if (m_Fonts.GetAt(i)->Get() == font) {
-                m_Fonts.RemoveRange(i, 1);
+        const auto entry = m_Groups.find(KeyOf(*font));
+        if (entry == m_Groups.end())
+            return false;
+        Group& group = entry->second;
+        for (uint32_t i = group.GetCount(); i-- > 0;) {
+            if (group.GetAt(i)->Get() == font) {
+                group.RemoveRange(i, 1);
+                if (group.GetCount() == 0)
+                    m_Groups.erase(entry);
                 return true;
             }
         }
@@ -55,8 +71,35 @@
     }
 
 private:
+    // Fonts of one key, the newest last.
+    using Group = RCPtrArray<LFont>;
+
     FontList() = default;
-    RCPtrArray<LFont> m_Fonts;
+
+    // Equal for any two descriptions that Matches takes as the same. Of the face name
+    // only the length counts: _wcsicmp folds case by the current locale, but names
+    // that it finds equal always have the same length.
+    static size_t KeyOf(const W& faceName, float size, int style) {
+        // NaN equals nothing, so its hash is not relied on.
+        const size_t sizeHash = std::isnan(size) ? 0 : std::hash<float>()(size);
+        const size_t length = std::wcslen(faceName.GetData());
+        return (sizeHash * 31 + length) * 31 + static_cast<size_t>(style);
+    }
+
+    static size_t KeyOf(const LFont& font) {
+        return KeyOf(font.GetFaceName(), font.GetSize(), font.GetStyle());
+    }
+
+    // The name comes last: it is the costly comparison.
+    static bool Matches(const LFont& font, const W& faceName, float size, int style) {
+        if (font.GetSize() != size || font.GetStyle() != style)
+            return false;
+        const W& name = font.GetFaceName();
+        return name.GetData() == faceName.GetData() || _wcsicmp(name.GetData(), faceName.GetData()) == 0;
+    }
+
+    // Different descriptions may share a key; a group goes with its last font.
+    std::unordered_map<size_t, Group> m_Groups;
 };
 
 // Never reset: ids are not reused within a process.
